The tests for export templates and shell commands mostly check the value an expression gives. What that expression hands to the exporter, or asks the document about, is checked only as one combined list or for the first command. Extend them so that an expression's value is checked together with the requests it makes. Also cover trimming and quote escaping at their edges, a command's exit status and error output, the backquote form in an untrusted document, and installing and removing an exporter. The marker file check should also show that the command can create its file.

The export and shell values differ from the rest of the expression language because they reach something outside it. An export value hands a note and a template to the exporter, and a shell value asks the document about a command before it runs. A test of such a value therefore has two results to compare, namely the text that comes back and the request that goes out. The present tests compare the first result for each expression, but they compare the second one loosely.

In the exportedString test, five expressions run through ExpectValues, and afterwards exporter->calls is compared with a list of three strings. The comment has to explain that five expressions lead to three calls, because the code does not tie a call to its expression. If the list were wrong, the failure would print two lists and leave the reader to work out which expression caused the difference. On the shell side the check is weaker still. After the whole table it reads services.askedToRun.front(), so only the question for the first command, "echo hello", is pinned.

I want each table row to carry its own requests. OutwardCase holds an expression, its value and a vector of requests, and ExpectRequests evaluates one row at a time. It remembers the length of the log before the evaluation and compares only the entries that the evaluation appends. The exporter's calls and the document's askedToRun are both vectors of strings, so one helper serves both.

I considered adding the requests to Case itself. That would add a third member to every row of the conditional and eval tables that use it, although those expressions are not about requests. Clearing the log between rows would also work, but then the helper would have to modify an object that belongs to a fake. Taking the log as a const reference and comparing its tail leaves the fake alone. The position comes from std::ssize, so adding it to an iterator involves no mix of signed and unsigned numbers, and I include the iterator header for it.

Take exportedString(this, $Kind) for Alpha. Today its value is compared with "exported text", and its call "Alpha from Alpha with template" is the second of three entries in a list compared later. With the new table, the same row states both the value and that single call. For exportedString(nowhere, 'page') the row states the empty value and an empty list, so a call to the exporter would fail at that expression and be reported with its text.

The exporter's second argument, the context note, is "Alpha" in all three calls that the present test expects. A value that always passed the same note would go unnoticed. I therefore evaluate exportedString(parent, 'page') and exportedString(this, 'page') for Beta as well, which must give "Projects from Beta with page" and "Beta from Beta with page". A template name computed by $Kind+' page' also shows that the argument is evaluated as a whole expression.

Trimming deserves its own test. The present table only sees the fake's default text, and its result "exported text" cannot show what happens to blanks at the start of an inner line. With "  first line\r  second  line \r" the expected value is "first line\r  second  line", so the inner return and the double blanks must survive. Text made only of blanks and a return must give the empty text. Joining the trimmed result with '!' checks that it takes part in a larger expression. I compare only the value there, since how often the plus operator evaluates its operands is a separate question.

For the inline template, one call is compared today, and then three results are tried by setting exporter->element again and again. A table of results makes room for the neighbours of the special cases. "false" gives the empty text, but "falsehood" and "0" must come back whole. A value that is quoted itself, "hi" with its double quotes, must keep both inner quotes with a backslash before each one. This matters because AATemplateValue puts the value in an outer pair of quotes and removes that pair again. I run each result through GetFor as well as through Evaluate, since its header promises the same rules for both.

An expression with two templates, ^title^ + ^value($Name)^, must produce one request that holds the complete text, because the first caret takes everything after it. The null note keeps its present check, and it gains a row which says that no request goes out. That is the only sensible result, as FakeExporter asks the note for its name and could not answer for a null one.

The test without an exporter shows two empty values, but it does not show that installing an exporter makes a difference to the same two expressions. I evaluate them before, during and after the life of a ScopedInstall<FakeExporter>. Inside the scope they give "exported text" and "value", and outside it both are empty. This also shows that no exporter stays in use once its scope ends.

On the shell side, a new table gives each command its question. runCommand('echo '+$Name) must ask about "echo Alpha", so the document judges the computed command and not the expression. runCommand('cat', $Name) asks about "cat" alone, since the input is not part of the command. A third argument is dropped. In the backquote form, + 1 belongs to the command and is echoed. I do not pin whether the empty command asks a question, because nothing I know of the program settles that, and the front() check stays where it is.

A second shell test covers what comes back. The header says that neither the exit status nor the error output is used, so a command that prints "kept" and then exits with 3 still gives "kept\r", and text sent to the error output is absent. Blanks around the output stay, because nothing is trimmed there. I deliberately avoid cat without an input, since that test could wait forever if the command inherited the terminal.

The test for an untrusted document uses a marker file to prove that nothing ran, but it never shows that the command is able to create the marker. If touch could not write there, the file would be absent for the wrong reason. I now trust the document at the end, evaluate the same command, and expect "ran\r" and the marker. The backquote form with the same command joins runCommand while the document is still untrusted, and both must ask the same question. Without a document the number of questions stays at two.

Last come the two static text helpers. HandleSpecialCharacters gains the empty text, two returns in a row, a real line feed, and two backslashes before an n, which must give one backslash and a plain n. EscapeQuotes sits in the shell input test today, although it belongs to the template value, so I give it a test and a table of its own that keep the present case. A backslash in its input is not escaped, so a quote that already has one comes out with two. The comment on FakeExporter's calls also has to change, because the calls are now compared by expression.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
   std::string value;
 };
 
+// An expression whose value comes from outside the language, with the requests that evaluating it
+// makes of the exporter or the document, in order.
+struct OutwardCase {
+  const char* expression;
+  std::string value;
+  std::vector<std::string> requests;
+};
+
 class ConditionalValuesTest : public testing::Test, public ProjectsWorld {
  protected:
   // Designators written as expressions are evaluated through the installed language.
@@ -32,6 +41,18 @@
 
   void ExpectValues(Node* note, const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(Evaluate(c.expression, note), c.value) << c.expression;
+  }
+
+  // The log is the list a fake keeps of its requests. Only what an expression appends to it is
+  // compared, so a request that is missing or too many is reported with its own expression.
+  void ExpectRequests(Node* note, const std::vector<std::string>& log,
+                      const std::vector<OutwardCase>& cases) {
+    for (const OutwardCase& c : cases) {
+      const auto before = std::ssize(log);
+      EXPECT_EQ(Evaluate(c.expression, note), c.value) << c.expression;
+      EXPECT_EQ(std::vector<std::string>(log.begin() + before, log.end()), c.requests)
+          << c.expression;
+    }
   }
 };
 
@@ -136,8 +157,7 @@
   // exporter gives back.
   std::string exported = "  exported text \r";
   std::string element = "value";
-  // Calls are added up over the whole test, so a comparison also proves that no other call was
-  // made.
+  // Calls are added up over the whole test; ExpectRequests compares those each expression adds.
   std::vector<std::string> calls;
 
   std::string ExportedString(Node* subject, Node* context,
@@ -159,40 +179,99 @@
 };
 
 TEST_F(ExportValuesTest, ExportedStringHandsTheSubjectAndTemplateToTheExporter) {
-  // Five expressions lead to three calls: the syntax error and the unknown note never reach the
-  // exporter. The template name is evaluated first, so $Kind arrives as "template", and a name
-  // left out arrives empty.
-  ExpectValues(&alpha, {
-                           {"exportedString()", "export: syntax error"},
-                           {"exportedString(parent, 'text template')", "exported text"},
-                           {"exportedString(this, $Kind)", "exported text"},
-                           {"exportedString(this)", "exported text"},
-                           {"exportedString(nowhere, 'page')", ""},
-                       });
-  EXPECT_EQ(exporter->calls,
-            (std::vector<std::string>{"Projects from Alpha with text template",
-                                      "Alpha from Alpha with template", "Alpha from Alpha with "}));
+  // The syntax error and the unknown note never reach the exporter. The template name is evaluated
+  // first, so $Kind arrives as "template", and a name left out arrives empty.
+  const std::vector<OutwardCase> fromAlpha = {
+      {"exportedString()", "export: syntax error", {}},
+      {"exportedString(parent, 'text template')",
+       "exported text",
+       {"Projects from Alpha with text template"}},
+      {"exportedString(this, $Kind)", "exported text", {"Alpha from Alpha with template"}},
+      {"exportedString(this, $Kind+' page')",
+       "exported text",
+       {"Alpha from Alpha with template page"}},
+      {"exportedString(this)", "exported text", {"Alpha from Alpha with "}},
+      {"exportedString(nowhere, 'page')", "", {}},
+  };
+  ExpectRequests(&alpha, exporter->calls, fromAlpha);
+  // The context is the note the expression is evaluated for, whatever the subject is.
+  const std::vector<OutwardCase> fromBeta = {
+      {"exportedString(parent, 'page')", "exported text", {"Projects from Beta with page"}},
+      {"exportedString(this, 'page')", "exported text", {"Beta from Beta with page"}},
+  };
+  ExpectRequests(&beta, exporter->calls, fromBeta);
+}
+
+TEST_F(ExportValuesTest, ExportedStringTrimsOnlyTheEndsOfTheText) {
+  // Returns and blanks between the words belong to the exported text and stay.
+  const std::pair<const char*, const char*> texts[] = {
+      {"  first line\r  second  line \r", "first line\r  second  line"},
+      {"plain", "plain"},
+      {" \r ", ""},
+      {"", ""},
+  };
+  for (const auto& [text, value] : texts) {
+    exporter->exported = text;
+    EXPECT_EQ(Evaluate("exportedString(this, 'page')", &alpha), value) << text;
+  }
+  // A larger expression gets the trimmed text too.
+  exporter->exported = " page \r";
+  EXPECT_EQ(Evaluate("exportedString(this)+'!'", &alpha), "page!");
 }
 
 TEST_F(ExportValuesTest, AnInlineTemplateTakesTheRestOfTheExpression) {
-  // The "+ 1" is not added to the result; it goes to the exporter as part of the template.
-  EXPECT_EQ(Evaluate("^value($Name)^ + 1", &alpha), "value");
-  EXPECT_EQ(exporter->calls, std::vector<std::string>{"Alpha ^value($Name)^ + 1"});
-  // The result is trimmed and its quotes get a backslash. A result of "false" or only blanks
-  // becomes empty text.
-  exporter->element = " say \"hi\" it's ";
-  EXPECT_EQ(Evaluate("^title^", &alpha), "say \\\"hi\\\" it\\'s");
-  exporter->element = "false";
-  EXPECT_EQ(Evaluate("^title^", &alpha), "");
-  exporter->element = "  ";
-  EXPECT_EQ(Evaluate("^title^", &alpha), "");
-  EXPECT_EQ(Evaluate("^title^", nullptr), "");
+  // The "+ 1" is not added to the result; it goes to the exporter as part of the template. For the
+  // same reason a second template makes no second request.
+  const std::vector<OutwardCase> templates = {
+      {"^value($Name)^ + 1", "value", {"Alpha ^value($Name)^ + 1"}},
+      {"^title^", "value", {"Alpha ^title^"}},
+      {"^title^ + ^value($Name)^", "value", {"Alpha ^title^ + ^value($Name)^"}},
+  };
+  ExpectRequests(&alpha, exporter->calls, templates);
+  ExpectRequests(&beta, exporter->calls, {{"^title^", "value", {"Beta ^title^"}}});
+  // Without a note there is nothing to ask the exporter about.
+  ExpectRequests(nullptr, exporter->calls, {{"^title^", "", {}}});
+  EXPECT_EQ(AATemplateValue("^title^").GetFor(nullptr), "");
+}
+
+TEST_F(ExportValuesTest, AnInlineTemplateTrimsAndEscapesItsResult) {
+  // The result is trimmed and its quotes get a backslash, even where they are its first and last
+  // characters. A result of "false" or only blanks becomes empty text, but one that merely begins
+  // with "false", or is 0, is a text like any other.
+  const std::pair<const char*, const char*> results[] = {
+      {" say \"hi\" it's ", "say \\\"hi\\\" it\\'s"},
+      {"\"hi\"", "\\\"hi\\\""},
+      {"a\\b", "a\\b"},
+      {"falsehood", "falsehood"},
+      {"0", "0"},
+      {"false", ""},
+      {"  ", ""},
+      {"", ""},
+  };
+  for (const auto& [element, value] : results) {
+    exporter->element = element;
+    EXPECT_EQ(Evaluate("^title^", &alpha), value) << element;
+    EXPECT_EQ(AATemplateValue("^title^").GetFor(&alpha), value) << element;
+  }
 }
 
 TEST_F(ConditionalValuesTest, WithoutAnExporterTheExportValuesAreEmpty) {
   // This uses the base fixture on purpose, because ExportValuesTest would install an exporter.
-  EXPECT_EQ(Evaluate("exportedString(this, 'page')", &alpha), "");
-  EXPECT_EQ(Evaluate("^title^", &alpha), "");
+  const std::vector<Case> withoutExporter = {
+      {"exportedString(this, 'page')", ""},
+      {"^title^", ""},
+  };
+  ExpectValues(&alpha, withoutExporter);
+  // The same expressions have values while an exporter is installed, and lose them with it.
+  {
+    ScopedInstall<FakeExporter> exporter;
+    const std::vector<Case> withExporter = {
+        {"exportedString(this, 'page')", "exported text"},
+        {"^title^", "value"},
+    };
+    ExpectValues(&alpha, withExporter);
+  }
+  ExpectValues(&alpha, withoutExporter);
 }
 
 class ShellValuesTest : public ConditionalValuesTest {
@@ -221,22 +300,64 @@
   EXPECT_EQ(services.askedToRun.front(), "echo hello");
 }
 
+TEST_F(ShellValuesTest, EachCommandIsAskedAboutOnceByItsOwnText) {
+  alpha.Set("Status", "echo from status");
+  // The question holds the command as computed, not the expression that computes it, and leaves
+  // the input out. Arguments after the input are dropped. A backquote takes the rest of the
+  // expression, so its "+ 1" is echoed.
+  const std::vector<OutwardCase> commands = {
+      {"runCommand('echo hello')", "hello\r", {"echo hello"}},
+      {"runCommand($Status)", "from status\r", {"echo from status"}},
+      {"runCommand('echo '+$Name)", "Alpha\r", {"echo Alpha"}},
+      {"runCommand('cat', $Name)", "Alpha", {"cat"}},
+      {"runCommand('cat', 'first', 'second')", "first", {"cat"}},
+      {"`echo back`", "back\r", {"echo back"}},
+      {"`echo back + 1`", "back + 1\r", {"echo back + 1"}},
+      {"runCommand()", "shell: syntax error", {}},
+  };
+  ExpectRequests(&alpha, services.askedToRun, commands);
+}
+
+TEST_F(ShellValuesTest, OnlyTheStandardOutputComesBack) {
+  // A failing exit status does not discard what was written before it, error output is left out,
+  // and blanks around the output stay.
+  const std::vector<Case> outputs = {
+      {"runCommand('echo one; echo two')", "one\rtwo\r"},
+      {"runCommand('echo kept; exit 3')", "kept\r"},
+      {"runCommand('echo kept; echo lost >&2')", "kept\r"},
+      {"runCommand('echo lost >&2')", ""},
+      {"runCommand('echo \"  wide  \"')", "  wide  \r"},
+  };
+  ExpectValues(&alpha, outputs);
+}
+
 TEST_F(ShellValuesTest, AnUntrustedDocumentOrNoDocumentRunsNothing) {
   TemporaryFolder folder;
   // Empty output alone could also mean that the output was thrown away. The command creates this
   // file, so its absence at the end proves that nothing ran.
   const std::string marker = (folder.Path() / "ran").string();
-  const std::string command = "runCommand('touch " + marker + "; echo ran')";
+  const std::string bare = "touch " + marker + "; echo ran";
+  const std::string command = "runCommand('" + bare + "')";
+  const std::string backquoted = "`" + bare + "`";
   services.trusted = false;
   EXPECT_EQ(Evaluate(command, &alpha), "");
-  EXPECT_EQ(services.askedToRun, std::vector<std::string>{"touch " + marker + "; echo ran"});
+  EXPECT_EQ(Evaluate(backquoted, &alpha), "");
+  // Both ways of writing the command ask the same question.
+  EXPECT_EQ(services.askedToRun, (std::vector<std::string>{bare, bare}));
   // Without a document there is no one to ask, and that must count as a refusal for both ways of
   // writing a command.
   model.SetDocument(nullptr);
   EXPECT_EQ(Evaluate(command, &alpha), "");
+  EXPECT_EQ(Evaluate(backquoted, &alpha), "");
   EXPECT_EQ(Evaluate("`echo back`", &alpha), "");
+  EXPECT_EQ(services.askedToRun.size(), 2u);
   model.SetDocument(&services);
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // The missing file proves something only if the command is able to create it, so the same command
+  // runs once with trust.
+  services.trusted = true;
+  EXPECT_EQ(Evaluate(command, &alpha), "ran\r");
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(ShellInputTest, SpecialCharactersOfTheInput) {
@@ -245,10 +366,30 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a\rb", "a\nb"},   {"a\\tb", "a\tb"}, {"a\\nb", "a\nb"},  {"a\\rb", "a\rb"},
       {"a\\\\b", "a\\b"}, {"a\\qb", "aqb"},  {"end\\", "end\\"},
+      // A real line feed needs no change, and two returns give two line feeds.
+      {"", ""},           {"a\nb", "a\nb"},  {"a\r\rb", "a\n\nb"},
+      // A doubled backslash is used up as a pair, so the n after it is only a letter and a pair at
+      // the end leaves one backslash.
+      {"a\\\\nb", "a\\nb"}, {"end\\\\", "end\\"},
   };
   for (const auto& [text, input] : cases) {
     EXPECT_EQ(AAShellValue::HandleSpecialCharacters(text), input) << text;
   }
-  EXPECT_EQ(AATemplateValue::EscapeQuotes("a\"b'c"), "a\\\"b\\'c");
+}
+
+TEST(TemplateQuotesTest, EveryQuoteGetsABackslashAndNothingElseDoes) {
+  // A backslash in the text is not escaped itself, so a quote that already has one ends up with
+  // two.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\"b'c", "a\\\"b\\'c"},
+      {"''", "\\'\\'"},
+      {"a\\b", "a\\b"},
+      {"\\\"", "\\\\\""},
+      {"plain", "plain"},
+      {"", ""},
+  };
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(AATemplateValue::EscapeQuotes(text), escaped) << text;
+  }
 }
 }  // namespace
